`rx40ctl help scan` prints the general list of commands and exits with success, as if `scan` had not been typed. Someone who follows `help` with a command name wants that command's usage. Let `rx40ctl help COMMAND` show what `rx40ctl COMMAND --help` shows, and mention this form in the notes. An unknown name after `help` should be refused as an unknown command, with the usage exit code.

`RunRx40ctl` passes its words unchanged to `cli::Run` with `kRx40ctlCommands`. The selection code in the `cli` library looks at the first word, and if `IsHelpWord` accepts it, prints the usage of the whole set and returns `kSuccess`. The words `help`, `--help`, `-h` and `/?` all count, and nothing after them is read. So `help scan` gives the list, and so does `help scna`, where the success code also hides the typing mistake. The notes in `kNotes` mention only the `COMMAND --help` form.

The missing form has an exact equivalent that already works, because each command prints its usage on standard output for `--help`. I therefore translate the words before dispatch: when there are exactly two and the first is `help`, `RunRx40ctl` passes on the second word followed by `--help`. Adding a `help` entry to the command table would not work, since the help check comes before the table lookup. Changing that check in the library would also affect other command sets, such as the one for `rx40ctl profile`. Printing the usage from the table here is no better, because the commands read their own words and hold their own usage texts.

With `{"help", "scan"}`, the present code passes on both words and the user gets the list with exit code 0. The new code passes on `{"scan", "--help"}`, so the user gets the usage of `scan`. With `{"help", "scna"}`, the present result is again the list and 0. The new words are `{"scna", "--help"}`, which the existing lookup refuses with the reason "unknown command 'scna'" and `kUsage`, which is 2. That change of exit code is intended, since a script that asks about a command that does not exist should find out.

I limit the translation to exactly two words. It is tempting to forward everything after `help`, so that `help profile` could take a further word, but a command may stop reading options at its first plain word or at `--`. A `--help` appended after such a word could then be taken as an ordinary argument, and the command might run instead of explaining itself. Directly after the command name, `--help` does not have that problem. A lone `help`, or `help` with two or more further words, is passed on as it is and still gives the list. `help help` becomes `{"help", "--help"}`, which also gives the list. The option spellings `--help`, `-h` and `/?` in first place are not translated.

A test should pin down that `help scan` and `scan --help` give the same output and code, that `help scna` returns `kUsage`, and that `help` alone still succeeds with the list. I also want to check that `help status` works without a readable registry. It probably does, because the commands that use the registry are meant to answer a help request before they open it. The notes gain one line, so any test that compares the whole usage text would need that line too.

@@ -59,11 +59,27 @@
 
 constexpr std::string_view kNotes =
     "\n'rx40ctl COMMAND --help' shows a command's usage.\n"
+    "'rx40ctl help COMMAND' does the same.\n"
     "A secret given as '-' is read from standard input (without echo on a terminal).\n"
     "The machine root is RX40_ROOT (default ~/.local/share/rx40).\n";
 
 const cli::CommandSet kRx40ctlCommands{kRx40ctl, kCommands, kNotes};
 
+// The words to dispatch on. "help COMMAND" reads as "COMMAND --help", so that
+// the command prints its own usage and an unknown name is refused like any
+// other. Only a single word after "help" is taken: behind further words a
+// command might read --help as a plain argument and run. All other words stay
+// as they are, and "help" alone lists the commands.
+std::vector<std::string> DispatchWords(const std::vector<std::string>& args)
+{
+    if (args.size() != 2 || args[0] != "help")
+        return args;
+    return {args[1], "--help"};
+}
+
 } // namespace
 
-int RunRx40ctl(const std::vector<std::string>& args) { return cli::Run(kRx40ctlCommands, args); }
+int RunRx40ctl(const std::vector<std::string>& args)
+{
+    return cli::Run(kRx40ctlCommands, DispatchWords(args));
+}
